An ad server address that already carries a query, such as a fixed parameter, gets a second "?" when the request address is built. The first request parameter is then swallowed by the address's last value. The request parameters should continue the existing query, while plain addresses stay as they are.

adRequestURL starts its result with serverAddress + "?", whatever the address looks like. That is right for a plain address, but "?" begins a query only once. Any later "?" is an ordinary character of the query, so a server address with a query of its own absorbs the first parameter into its last value. In the ad request the first parameter is normally size_x, so the server would receive a damaged value of its own and no size_x.

Take the address "/ad?app=7" and a list that begins with size_x = 640. The present line gives "/ad?app=7?size_x=640", which a server reads as app with the value "7?size_x=640". With the new lines the result is "/ad?app=7&size_x=640", which is two parameters. The plain address "/ad" gives "/ad?size_x=640" both before and after.

I put the choice into a small helper, querySeparator, and leave the loop over the parameters alone. Always adding "&" when a "?" is present would be simpler, but it turns "/ad?" into "/ad?&size_x=640", with an empty piece in the query. So the helper adds nothing when the first "?" is the last character or when the address ends in "&". Checking only whether the last character is "?" would be wrong, because "/ad?q=a?" ends in a "?" that belongs to the value of q and still needs "&". That is why I compare the position of the first "?" with the length.

An empty list keeps its trailing "?" on a plain address. An address with a query now ends in "&" in that case, or stays unchanged if it needs no separator, so the comment there has to say so. A name that is present both in the address and in the list is sent twice, since put never looks at the address. Tests should pin down the plain address, "/ad?app=7", "/ad?", "/ad?app=7&" and "/ad?q=a?", plus an empty list with a plain address. ServerAdViewKit passes its serverAddress_ straight in, so it needs no change.

@@ -30,6 +30,18 @@
     // Points are scaled and rounded to the nearest pixel, halves away from zero: 320 points at
     // scale 1.5 give 480, and 100.3 at scale 2 gives 201.
     return std::to_string(static_cast<long long>(std::llround(points * scale)));
+}
+
+// What goes between the server address and the first parameter: "?" after a plain address, "&"
+// after one with a query of its own, nothing when that query is empty or already ends in "&".
+const char* querySeparator(const std::string& serverAddress) {
+    // Only the first "?" begins the query; a later one is part of a name or value.
+    const std::size_t query = serverAddress.find('?');
+    if (query == std::string::npos)
+        return "?";
+    if (query + 1 == serverAddress.size() || serverAddress.back() == '&')
+        return "";
+    return "&";
 }
 
 }  // namespace
@@ -70,8 +82,9 @@
 }
 
 std::string adRequestURL(const std::string& serverAddress, const QueryParameters& parameters) {
-    // An empty list still yields the address with a trailing "?".
-    std::string url = serverAddress + "?";
+    // An empty list still yields the address with its separator: a trailing "?" when the address
+    // is plain.
+    std::string url = serverAddress + querySeparator(serverAddress);
     bool first = true;
     for (const auto& [name, value] : parameters) {
         if (!first)
